The tests for reading WAV headers check only the length of each readable file. The reader also reports the channel count, the sample rate and the bits per sample, but no test looks at them, so it could return zeros or swap two values unnoticed. Every readable case should also check these three values. There should be cases for a 48 kHz mono file and for a stereo file with an extra chunk before its data. Two files of equal size and equal length but different channel counts and sample rates should be told apart.

`ReadWavInfo` returns a `WavInfo` with four members: `channels`, `sampleRate`, `bitsPerSample` and `seconds`. The loop over the readable cases makes sure that a value came back and then compares `info->seconds` with the expected length. Nothing there looks at the other three members. They default to 0 in the struct, so a reader that computed the length from local variables and forgot to store the format would still pass.

The length is a weak witness for the format because different formats can produce the same one. Take half a second of mono at 16000 Hz and half a second of stereo at 8000 Hz, both with 16-bit samples. The first needs 8000 samples of two bytes, and the second needs 4000 frames of four bytes, so each has 16000 bytes of data and a byte rate of 32000. A reader that takes the length from the data size and the byte rate gets 0.5 for both, whatever it reports as channel count and sample rate.

The most direct remedy is to let the existing table carry the expected format next to the expected length. `Case` gets `channels` and `sampleRate` after `seconds`, and each row spells both out. I could give the two members default values of 1 and 8000, which would leave most rows as they are. I prefer explicit values, because a row then says in full what the reader must return, and a new row cannot inherit an expectation that its author never considered.

The bit depth needs no column. `WavBytes` is declared as producing 16-bit PCM, so 16 is the right expectation for all these files. I put the three comparisons into a small helper, `ExpectFormat`, with 16 written there once and a comment that gives the reason. The helper takes the case name and appends it to each message, as the length check already does. That matters more here, because a failure inside the helper is reported at the helper's line and not at the row that caused it.

For the "stereo 44k" row, the present lines accept any result whose `seconds` is within 1e-9 of 0.25, even one with `channels` 0 and `sampleRate` 0. Under the new lines the same row also demands 2 channels, 44100 Hz and 16 bits, so such a result fails at least two more checks, each labelled "stereo 44k". The "data cut short" row still expects 0.5 seconds, and it now expects 1 channel and 8000 Hz as well. Losing half of the data must not disturb what the format fields say.

Two new rows widen the range of formats. In the present table 44100 Hz appears only together with two channels, and the mono rows all use the default 8000 Hz. A 48 kHz mono file separates a high sample rate from stereo. A stereo file at 22050 Hz with a LIST chunk of size 3 before its data combines a format other than the default with a chunk that has to be skipped. The reader must therefore still hold the right format once it reaches the data. Both lengths are whole numbers of frames, 12000 and 11025, so rounding in `WavBytes` cannot blur the expected seconds.

The pair with the same byte rate gets a test of its own, since its point is the comparison between two files, which a row in the table cannot express. It first asserts that the two byte vectors have the same size, so the premise is checked and not merely stated in a comment. It then reads both files, expects equal lengths, and expects 1 channel at 16000 Hz for one and 2 channels at 8000 Hz for the other. If the reader mixed up the channel count and the sample rate, or derived one from the byte rate under a wrong assumption, this test would show it.

I considered an 8-bit file as well, so that `bitsPerSample` would vary. `WavBytes` has no parameter for the depth, so I would have to patch the depth, the block alignment and the byte rate by hand. The check would also rest on the reader accepting that depth, which is probable but would first have to be confirmed. Pinning 16 already catches a member that is left at 0 or filled from the wrong field.

The expectations follow from the arguments given to `WavBytes` and from the declared meaning of the `WavInfo` members, so the reader itself should need no change. The existing length expectations and their tolerance stay as they are. I also keep the name `LengthsOfReadableFiles`, so that a test filter using it still selects the same cases. The comment at the top of the file speaks only of lengths, so it has to mention formats too.

@@ -1,4 +1,4 @@
-// WAV lengths from headers, and every way a file can fail to be one.
+// WAV lengths and formats from headers, and every way a file can fail to be one.
 #include "platform/audio/wav_info.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,35 @@
     return wav;
 }
 
+// Checks everything in info but the length. WavBytes writes 16-bit samples only, so the depth is
+// the same for every file. The name goes into the message, as the line reported is in here.
+void ExpectFormat(const WavInfo& info, int channels, int sampleRate, const char* name) {
+    EXPECT_EQ(info.channels, channels) << name;
+    EXPECT_EQ(info.sampleRate, sampleRate) << name;
+    EXPECT_EQ(info.bitsPerSample, 16) << name;
+}
+
 TEST(WavInfo, LengthsOfReadableFiles) {
     AudioFolder folder;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         double seconds;
+        int channels;
+        int sampleRate;
     };
     auto truncated = WavBytes(1.0);
     // The data chunk's header still claims the full second, so the expected 0.5 shows that the
     // length comes from the bytes present.
     truncated.resize(truncated.size() - 8000);  // half the data gone
     const Case cases[] = {
-        {"mono", WavBytes(0.5), 0.5},
-        {"stereo 44k", WavBytes(0.25, 44100, 2), 0.25},
-        {"extra chunk, odd size", WithChunkBeforeData(WavBytes(0.75), 3), 0.75},
-        {"extra chunk, even size", WithChunkBeforeData(WavBytes(0.75), 4), 0.75},
-        {"data cut short", truncated, 0.5},
+        {"mono", WavBytes(0.5), 0.5, 1, 8000},
+        {"mono 48k", WavBytes(0.25, 48000), 0.25, 1, 48000},
+        {"stereo 44k", WavBytes(0.25, 44100, 2), 0.25, 2, 44100},
+        {"extra chunk, odd size", WithChunkBeforeData(WavBytes(0.75), 3), 0.75, 1, 8000},
+        {"extra chunk, even size", WithChunkBeforeData(WavBytes(0.75), 4), 0.75, 1, 8000},
+        {"extra chunk, stereo", WithChunkBeforeData(WavBytes(0.5, 22050, 2), 3), 0.5, 2, 22050},
+        {"data cut short", truncated, 0.5, 1, 8000},
     };
     for (auto& c : cases) {
         folder.Write("a.wav", c.bytes);
@@ -45,7 +57,27 @@
         auto info = ReadWavInfo(folder.root() / "a.wav", &why);
         ASSERT_TRUE(info.has_value()) << c.name << ": " << why;
         EXPECT_NEAR(info->seconds, c.seconds, 1e-9) << c.name;
+        ExpectFormat(*info, c.channels, c.sampleRate, c.name);
     }
+}
+
+TEST(WavInfo, FormatTellsFilesOfEqualLengthApart) {
+    AudioFolder folder;
+    // Both hold 16000 bytes of data at 32000 bytes a second, so neither the size nor the length
+    // can tell them apart.
+    const auto mono = WavBytes(0.5, 16000, 1);
+    const auto stereo = WavBytes(0.5, 8000, 2);
+    ASSERT_EQ(mono.size(), stereo.size());
+    folder.Write("mono.wav", mono);
+    folder.Write("stereo.wav", stereo);
+    std::string why;
+    auto monoInfo = ReadWavInfo(folder.root() / "mono.wav", &why);
+    ASSERT_TRUE(monoInfo.has_value()) << why;
+    auto stereoInfo = ReadWavInfo(folder.root() / "stereo.wav", &why);
+    ASSERT_TRUE(stereoInfo.has_value()) << why;
+    EXPECT_NEAR(monoInfo->seconds, stereoInfo->seconds, 1e-9);
+    ExpectFormat(*monoInfo, 1, 16000, "mono");
+    ExpectFormat(*stereoInfo, 2, 8000, "stereo");
 }
 
 TEST(WavInfo, UnreadableFilesAreRefusedWithAReason) {
